Turning the mouse wheel or pressing a side button does not dismiss the full-screen saver, although a key or any other mouse button does. A press that arrives as a double-click message is ignored in the same way. Those messages also still reach the program's own handler after closing is approved, when input should go to default handling. Please make them count as input in both respects. The wheel should close the saver only after about one notch of net rotation, so that a tiny nudge does not end it. The preview must keep ignoring input.

Two predicates decide what counts as input here. `isClosingInput` names the messages that post a close at once, and `isInputMessage` names the ones that go to `DefWindowProcA` instead of `saverProc` once closing is approved. Both hold their own copy of the same key and button messages: `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the button-down messages of the left, right and middle buttons. `isInputMessage` adds `WM_MOUSEMOVE`, and `isClosingInput` adds `WM_POWERBROADCAST`.

Three kinds of real input are in neither list. The wheel sends `WM_MOUSEWHEEL`, or `WM_MOUSEHWHEEL` when it is tilted, the side buttons send `WM_XBUTTONDOWN`, and the second press of a quick pair sends a double-click message such as `WM_LBUTTONDBLCLK`. The last one applies because the saver's window class has `CS_DBLCLKS`, so Windows replaces the second button-down with the double-click message.

The effect is easiest to see with the wheel. If `hostDefaultProc` receives `WM_MOUSEWHEEL` with 120 in the high word of `wParam`, the present switch has no case for it, so it reaches the default branch. `isClosingInput` returns false there, nothing is posted, and the saver carries on as if nobody were at the machine. A side button pressed with a still hand ends the same way, whereas a left click posts `WM_CLOSE`.

The double-click gap is narrower, because the first press of the pair has normally posted a close already. It matters when that first press does not end the run, for example because the close was refused or because the program's handler consumed the press. The second press is then a deliberate gesture that the lists do not recognise. After approval there is a gap as well: `isInputMessage` returns false for `WM_LBUTTONDBLCLK`, so the message is not recognised as input and still goes to `saverProc`.

I could append the missing messages to both switches. That would keep two lists that have to agree on what a press is, and this kind of omission comes easily from such duplication. I prefer one predicate for a key or button going down, `isPressMessage`, with the other two built on it. `isClosingInput` becomes a press or `WM_POWERBROADCAST`, and `isInputMessage` becomes a press, a wheel message or `WM_MOUSEMOVE`. Every message that is in the lists today stays in them.

The wheel should not be treated as a press. A classic wheel reports 120 per notch, but high-resolution wheels and touchpads send much smaller amounts, and a single such message can come from a knock on the desk. Mouse movement already has this problem and solves it by measuring travel from an anchor, so the wheel deserves the same approach. I therefore keep the net rotation since the anchor in `wheelTravel` and post a close once it reaches 120.

Net rotation is better than a running total of magnitudes. A jittery touchpad that reports 10 and then -10 over and over would reach 120 on a total after twelve messages, although nothing has really turned. With signed sums that input keeps returning to 0. Both axes are kept separately in a `POINT`, and their absolute values are added, which matches how cursor travel is measured as |dx| + |dy|.

A few values show the result. One message with 120 gives a travel of 120, which meets the limit and posts `WM_CLOSE`. Three messages with 40 give 40, 80 and 120, so only the third posts. A backward notch arrives as 0xFF88 in the high word, and it has to be read as a signed 16-bit value to become -120. The cast to `int16_t` does that, and its magnitude then closes the saver like a forward notch.

The limit is inclusive, unlike `mouseThreshold`, which cursor travel has to exceed. With a strict comparison, exactly one ordinary notch would do nothing and the user would have to turn the wheel twice. After posting, I set the travel back to zero. This corresponds to moving the anchor to the cursor after a mouse close, so a continued roll does not post again for every small message that follows.

The rotation also has to be forgotten whenever the mouse anchor is recorded anew. By the existing description of `mouseAnchor`, that is when the window is made or a close was refused. Clearing `wheelTravel` inside `recordMouseAnchor` covers both without a second call that someone could forget. Otherwise, half a notch from before a refused close would shorten the next gesture.

The new message numbers need some care. The Windows headers declare the side-button and wheel names only when the build targets a late enough version of Windows, and this host also supports the Windows 95 family, so I do not want to depend on the target setting. The constants block already spells out a `WM_POWER` value with its Windows name in a comment, and I follow that style. The values are fixed parts of the Windows interface: 0x020A and 0x020E for the two wheels, 0x020B and 0x020D for the side button's press and double click.

In `hostDefaultProc` the wheel gets its own case next to `WM_MOUSEMOVE`, because it needs `wParam` and its own rule. The presses need no new case, since they reach the default branch and `isClosingInput` now accepts them. The preview should be unaffected: as far as I know, it is sent on to `finish` before this switch, as is input that arrives while the verifier runs, and I leave that order alone. I should still confirm it with a check on the preview.

One visible consequence is that a double click can now post two closes, one per press. I consider this harmless. Two quick presses of different buttons can already post two closes today, and a close posted to a window that has since been destroyed is not delivered. Wheel messages still go on to the code after the switch once they are counted, just as mouse moves do.

A test should send `WM_MOUSEWHEEL` with 120 and with -120 to a full-screen window and expect a posted `WM_CLOSE` for each. It should also send 40 three times and expect a close only on the third message, and send 60 followed by -60 and expect none. The same file can check a side-button press and a left double click, then repeat these inputs in a preview and expect no close. With `closeApproved` set, a wheel message and a double click should no longer reach `saverProc`. The program's handler receives each message before the host's rules, so I also need to check that it does not consume the wheel for its own use.

@@ -31,6 +31,15 @@
 constexpr DWORD noLastVerify = static_cast<DWORD>(-1);
 constexpr DWORD verifyPause = 200;
 constexpr WPARAM resumeFromSuspend = 3;  // PWR_SUSPENDRESUME of WM_POWER
+// Mouse messages that the Windows headers declare only for later target versions, so their values
+// are given here.
+constexpr UINT wheelMessage = 0x020A;                  // WM_MOUSEWHEEL
+constexpr UINT sideButtonDownMessage = 0x020B;         // WM_XBUTTONDOWN
+constexpr UINT sideButtonDoubleClickMessage = 0x020D;  // WM_XBUTTONDBLCLK
+constexpr UINT horizontalWheelMessage = 0x020E;        // WM_MOUSEHWHEEL
+// The rotation of one wheel notch (WHEEL_DELTA). Net rotation of this much closes the window;
+// high-resolution wheels reach it in several smaller steps.
+constexpr LONG wheelNotch = 120;
 
 using PasswordVerifier = BOOL(WINAPI*)(HWND);
 using ImeAssociate = HIMC(WINAPI*)(HWND, HIMC);
@@ -42,6 +51,9 @@
 ImeAssociate imeFunction = nullptr;
 // The window's input context before it was detached, given back on WM_DESTROY.
 HIMC savedInputContext = nullptr;
+// Net wheel rotation since the mouse anchor was recorded or the wheel last posted a close: x for
+// the horizontal wheel, y for the vertical one.
+POINT wheelTravel = {0, 0};
 
 // GetProcAddress's result cast through void* to the wanted function type; null when the module has
 // no such name.
@@ -53,7 +65,12 @@
 
 void hideCursor() { SetCursor(nullptr); }
 
-void recordMouseAnchor() { GetCursorPos(&mouseAnchor); }
+// Cursor travel and wheel rotation both start again from here.
+void recordMouseAnchor()
+{
+    GetCursorPos(&mouseAnchor);
+    wheelTravel = {0, 0};
+}
 
 // Only a library that something else already loaded: we never load it.
 void detachInputContext(HWND window)
@@ -74,44 +91,67 @@
         imeFunction(window, savedInputContext);
 }
 
-// The input messages that go to DefWindowProcA instead of saverProc once closing is approved.
-bool isInputMessage(UINT message)
-{
-    switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The low four bits of a system command belong to the system, so only the masked kind is compared.
-// Window switching and starting another saver are dropped in full screen.
-bool isDroppedCommand(WPARAM command)
-{
-    WPARAM kind = command & 0xFFF0;
-    return kind == SC_NEXTWINDOW || kind == SC_PREVWINDOW || kind == SC_SCREENSAVE;
-}
-
-// Input that posts a close at once. Mouse moves are judged by travel in closeOnMouseTravel
-// instead.
-bool isClosingInput(UINT message)
+// A key or mouse button going down. The saver's class has CS_DBLCLKS, so the second press of a
+// quick pair arrives as the button's double-click message, not as another button-down.
+bool isPressMessage(UINT message)
 {
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-    case WM_POWERBROADCAST:
+    case WM_MBUTTONDBLCLK:
+    case sideButtonDownMessage:
+    case sideButtonDoubleClickMessage:
         return true;
     default:
         return false;
+    }
+}
+
+bool isWheelMessage(UINT message)
+{
+    return message == wheelMessage || message == horizontalWheelMessage;
+}
+
+// The input messages that go to DefWindowProcA instead of saverProc once closing is approved.
+bool isInputMessage(UINT message)
+{
+    return isPressMessage(message) || isWheelMessage(message) || message == WM_MOUSEMOVE;
+}
+
+// The low four bits of a system command belong to the system, so only the masked kind is compared.
+// Window switching and starting another saver are dropped in full screen.
+bool isDroppedCommand(WPARAM command)
+{
+    WPARAM kind = command & 0xFFF0;
+    return kind == SC_NEXTWINDOW || kind == SC_PREVWINDOW || kind == SC_SCREENSAVE;
+}
+
+// Input that posts a close at once. Mouse moves and the wheel are judged by travel instead, in
+// closeOnMouseTravel and closeOnWheelTravel.
+bool isClosingInput(UINT message)
+{
+    return isPressMessage(message) || message == WM_POWERBROADCAST;
+}
+
+// Posts a close once the net rotation reaches a notch. For example, three steps of 40 close on the
+// third, while 60 forward and 60 back leave the window open. The count then starts again, so a
+// longer roll does not post for each following step.
+void closeOnWheelTravel(HWND window, UINT message, WPARAM wParam)
+{
+    // The high word is signed: rolling back or tilting left is negative.
+    LONG rotation = static_cast<int16_t>(HIWORD(wParam));
+    if (message == horizontalWheelMessage)
+        wheelTravel.x += rotation;
+    else
+        wheelTravel.y += rotation;
+    if (labs(wheelTravel.x) + labs(wheelTravel.y) >= wheelNotch) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        wheelTravel = {0, 0};
     }
 }
 
@@ -355,6 +395,10 @@
     case WM_MOUSEMOVE:
         closeOnMouseTravel(window);
         break;
+    case wheelMessage:
+    case horizontalWheelMessage:
+        closeOnWheelTravel(window, message, wParam);
+        break;
     default:
         if (isClosingInput(message))
             PostMessageA(window, WM_CLOSE, 0, 0);
